The dialog keyboard test never checks access keys, so two controls in the tab order of one dialog could claim the same Alt letter unnoticed. Alt plus that letter would then no longer press one definite button. Have the test fail on such a clash, ignoring letter case.

For each dialog, the keyboard test collects the ids that Tab visits into `order` and compares them with `d.tabOrder`. That comparison is about ids and their sequence only, so the captions, and the access keys marked in them with an ampersand, play no part in it. Access keys are as much a part of working from the keyboard as Tab and Enter. When two controls share one, Windows moves the focus between them instead of activating one directly. This is an easy mistake to make when a button is added or renamed.

I put the check right after the tab order comparison, because the dialog is already open there and `d.tabOrder` already names the controls to look at. `TextOf` with a dialog and an id gives each caption, so no second table of expected letters has to be maintained. Such a table would also only restate the captions, whereas the property that matters is that the letters differ. The letters are gathered in `keys`, declared inside the loop over the dialogs, since the same letter in two different dialogs is no conflict.

Suppose one dialog had tab stops captioned `&Replace` and `&Remove`. Today the test passes as long as the ids come in the expected order. With the check, the first caption puts `r` into `keys`, the second finds it at index 0 instead of `npos`, and the expectation fails with the id of the second control. With `Re&move` the second key is `m`, and both are accepted. `Co&ntains` and `&None` in one dialog would clash as well, because access keys ignore case and the text is lowered before the letter is taken.

An edit box with empty text, or a caption without a mark, has no access key and is skipped, and so is a trailing ampersand with nothing after it. A doubled ampersand, which is drawn as a literal one, would be read as a key; probably no tab stop has such a caption, so I leave that case simple. Labels are outside the tab order and therefore outside this check. The comment above the test should mention the new guarantee.

@@ -156,9 +156,9 @@
     EXPECT_LE(needed.right, bounds.right);
 }
 
-// Enter presses the default button; Tab walks the inputs in reading order; the file and
-// search boxes take typing while the filter set box only picks; each up-down steps its edit;
-// the Find options tick with a click.
+// Enter presses the default button; Tab walks the inputs in reading order, and no two of them
+// share an access key; the file and search boxes take typing while the filter set box only
+// picks; each up-down steps its edit; the Find options tick with a click.
 TEST(Resources, TheDialogsWorkFromTheKeyboard)
 {
     // enter is the id that DM_GETDEFID must report. tabOrder lists every tab stop from the first
@@ -196,6 +196,20 @@
                 break;
         }
         EXPECT_EQ(order, d.tabOrder);
+        // The access keys met so far in this dialog. A key used twice would only move the focus
+        // between its controls instead of pressing one of them.
+        std::wstring keys;
+        for (int id : d.tabOrder) {
+            std::wstring text = TextOf(dialog.window, id);
+            const size_t mark = text.find(L'&');
+            if (mark == std::wstring::npos || mark + 1 == text.size())
+                continue;
+            // Access keys ignore case, so they are compared in lower case.
+            CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+            const wchar_t key = text[mark + 1];
+            EXPECT_EQ(keys.find(key), std::wstring::npos) << "control " << id << " repeats an access key";
+            keys += key;
+        }
     }
 
     CTemplateDialog main(IDD_MAIN);
